The NonFiniteSamples test that puts a bad sample at every position of a block spends most of its work on its own bookkeeping. Each case makes a fresh heap copy of the block and then runs one assertion per sample, so the cost grows with the square of the block length. Please make this test cheaper, so that longer blocks stay affordable. No check may get weaker: blocks must still match bit for bit, including the sign of zero, and a failure must still tell the length, the bad sample's position and the first wrong sample.

The expensive part of this test is the pair of loops over bad and at. For each combination, the body declares x as a new copy of clean, writes b at index at, calls any and silence, and then walks the whole block with an ASSERT_EQ around a four-byte memcmp for every sample. The two calls under test are a small part of that. The rest is a heap allocation and a chain of assertions that nearly always confirm that a neighbour is untouched.

The cost is quadratic because at runs over length positions and the checking loop runs over length samples again. With length 64, a single value of bad leads to 64 vector copies and 64 times 64, that is 4096, assertions. Each assertion goes through the framework's comparison and result handling, which probably costs much more than comparing four bytes. The function itself is a single vectorisable pass over the block, so the test's overhead probably dwarfs the work that it is checking.

The comparison is the first thing to change. The block after silence has a fully known content: clean everywhere, with 0.0f at index at. I can therefore build that content in an expected block and compare the two blocks with a single memcmp. A match is then settled by one library call and one assertion per case, which makes 64 assertions instead of 4096 for one bad value at length 64. The bytes compared are still quadratic in total, but memcmp handles a block of 256 bytes very cheaply.

A bare memcmp over the block would lose something, though. Today the message streams length, at and i, so a failure names the damaged sample, while a nonzero memcmp result only says that something differs. I want a small helper, firstBitDifference, that returns -1 when the blocks match and otherwise searches for the first index whose bits differ. The search runs only after a mismatch, so the passing path does not pay for it. ASSERT_EQ against -1 then prints the index as the actual value, and the message still carries length and at.

The comparison has to stay on bytes. Using operator== on the vectors would be shorter, but -0.0f == 0.0f is true, so a sample that lost its sign would slip through. The present comment beside the clean-block check gives exactly this reason, and it belongs with the helper once the comparison lives there. The clean-block check can use the same helper, which also makes its failure more informative, because it then reports an index instead of a memcmp result.

The allocations are the second thing. I keep x and expected alive for the whole of one length and refill them by copy assignment in each case. Both have the same size as clean, so the assignment can reuse the existing storage. Resetting only index at would save a little more copying, but it would let one case inherit the state that silence left behind in the previous one. A full refill keeps every case independent, and the copy is at most a short block. I also prefer vectors of exactly length samples to one large fixed array, because an access past the end then still leaves the allocation, where a memory checker can notice it.

Take length 8 and at 2, with clean holding -0.0f at index 6, and suppose silence wrongly turned that sample into 0.0f. Today the checking loop passes indices 0 to 5 and stops at 6 with the message "8 2 6". With the helper, the block memcmp is nonzero, the search returns 6, and the assertion reports 6 against -1 with the message "8 2". When silence is correct, today's loop makes eight assertions, and the new form makes one that sees -1 on both sides.

The edge cases hold up. The helper's search needs no bound of its own, since it starts only when the block comparison has found a difference and must therefore meet it. It does rely on both vectors having the same size, which holds because x and expected are copies of clean, and I state that in its comment. At length 1 the whole expected block is the single 0.0f, which is the right answer.

The file names std::vector without including its header directly, and the helper's signature now depends on it too, so I include <vector>. The calls to any and silence keep their arguments and expectations, and every combination of length, bad value and position is still exercised. No separate test is needed for the helper: a wrong index can only appear in a failure that is already being reported, and a match requires memcmp to return zero over the whole block.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace non_finite_samples_test
 {
 
 using namespace kelo;
+
+/** The index of the first sample whose bits differ, or -1 when two blocks of one size match.
+    Compared as bytes because -0.0f == 0.0f: a lost sign would pass an ordinary comparison.
+    One memcmp settles a match; only a mismatch is searched sample by sample. */
+static int firstBitDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return -1;
+
+    size_t i = 0;
+    while (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return (int) i;
+}
 
 TEST (NonFiniteSamples, FindsAndSilencesOnlyNaNAndInfAnywhereInABlock)
 {
@@ -28,25 +43,24 @@
         for (int i = 0; i < length; ++i)
             clean[(size_t) i] = finite[(size_t) i % std::size (finite)];
         EXPECT_FALSE (NonFiniteSamples::any (clean.data(), length)) << length;
-        auto copy = clean;
-        EXPECT_FALSE (NonFiniteSamples::silence (copy.data(), length));
-        // Compared as bytes because -0.0f == 0.0f: a lost sign would pass an ordinary comparison.
-        EXPECT_EQ (std::memcmp (copy.data(), clean.data(), clean.size() * sizeof (float)), 0);
+        // These two blocks serve every case of this length, so that no case allocates its own.
+        // They hold exactly length samples: an access past the end still leaves the allocation.
+        auto x = clean;
+        auto expected = clean;
+        EXPECT_FALSE (NonFiniteSamples::silence (x.data(), length));
+        EXPECT_EQ (firstBitDifference (x, clean), -1) << length;
 
         for (float b : bad)
             for (int at = 0; at < length; ++at)
             {
-                auto x = clean;
+                x = clean;
                 x[(size_t) at] = b;
+                // The bad sample becomes positive zero and its neighbours keep their exact bits.
+                expected = clean;
+                expected[(size_t) at] = 0.0f;
                 EXPECT_TRUE (NonFiniteSamples::any (x.data(), length)) << length << " " << at << " " << b;
                 EXPECT_TRUE (NonFiniteSamples::silence (x.data(), length));
-                for (int i = 0; i < length; ++i)
-                {
-                    // The bad sample becomes positive zero and its neighbours keep their exact
-                    // bits.
-                    const auto expected = i == at ? 0.0f : clean[(size_t) i];
-                    ASSERT_EQ (std::memcmp (&x[(size_t) i], &expected, sizeof (float)), 0) << length << " " << at << " " << i;
-                }
+                ASSERT_EQ (firstBitDifference (x, expected), -1) << length << " " << at;
             }
     }
     EXPECT_FALSE (NonFiniteSamples::any (nullptr, 0));
